The settings dialog's part list says which parts exist and what each one stands on, but the Qt dialog repeats both by hand. A part given a different parent in the list stays on its old one in Qt, and a new panel or text in the list shows no widget and gives no error. Build the Qt dialog from the list itself, so that each placed part stands on the parent its row names and a row the dialog cannot build stops compilation. Today's look, start values and keyboard order stay; the widgets may be created in the list's order.

The constructor of `TQtForm2` creates the widgets one statement at a time. Most statements name the member, then a parent, then the design row through a string, as in `Button1 = Button(Panel1, design::Part("Button1"))`. Caption, position and checked state come from the row, but the parent is typed by hand. The row carries a `Parent` field of its own, and none of these statements reads it.

That makes two descriptions of one hierarchy. The design's own compile-time check, `AllPartsFit`, measures each part against the parent its row names, so the table can be correct while the Qt dialog puts the part somewhere else. Place coordinates are relative to the parent, so a wrong parent means a wrong position as well as wrong ownership.

Take `CheckBox1`, and suppose its row is changed to stand on `Panel2` at 8, 32 with its height of 17. `Panel2` is 57 high and the part ends at 49, so with its width cut from 209 to 201 or less the design check passes. The present constructor still calls `Part<QCheckBox>(Panel1, ...)`, so the box lands at 8, 32 inside `Panel1`, on top of `CheckBox2`, whose row starts at 8, 40. With the parent read from the row, it lands at 8, 32 inside `Panel2`. That is 15, 398 in `Panel1`, because `Panel2` sits at 7, 366.

The second gap is a row that nobody builds. Suppose the list gains a decoration text named `Label4`. No statement in the constructor mentions it, so no widget exists. The keyboard loop then asks `findChild` for that name, gets null, and the `w == nullptr` test skips the row. The dialog opens without the text and nothing reports it. Rows that the logic drives are probably caught elsewhere through the parts interface, but decoration has no such protection.

The list is already a macro that takes one row macro per kind of row, and `TForm2` declares its members from it. I use the same idiom here: `ZELVO_SETTINGS_DIALOG_PARTS` expands to one `Build` call for each placed or decoration row and skips the parts that have no place. The call uses the row's name as the member, so a `Label4` row without a `Label4` member no longer compiles.

I considered looping over `design::kParts` at run time instead. A loop has only the name as text, so it would need a map from names to members and widget types, which is a third description to keep in step. Keeping the handwritten statements and only replacing the parent argument would fix the first gap and leave the second. The macro closes both, and the row names stop being typed twice.

The widget type comes from the member's declared type. `Build` is a template over `W*&`, so a `QPushButton*` member goes to `Button`, a `QFrame*` member to `Frame`, a `TSpinEdit*` member to a new `SpinEdit` helper, and anything else to the existing `Part<W>`. The interface column of the list is not enough for this choice, because decoration rows have no interface and cover both frames and labels.

`ParentOf` returns the dialog when the row's `Parent` is empty and otherwise finds the widget by object name among the dialog's descendants. `Button7` and `Button4` have empty parents, so they remain children of the dialog, as the present comment about Save and Abort says. The other controls name `Panel1`, and `Label3` names `Panel2`, which matches what is typed by hand now. The two radio buttons also keep a common parent, which matters because Qt groups radio buttons by parent.

The lookup works only if the parent exists before the child. Otherwise `findChild` returns null, and the part would become a window of its own that nobody shows. I don't want to find that out at run time, so `ParentsComeFirst` checks the table during compilation and a `static_assert` rejects a part whose parent is not in an earlier row. The current list passes: `Panel1` is the first placed row, and `Panel2` comes directly before `Label3`.

A few properties are not in the rows and have to stay in the constructor. `Panel1` is raised, `Panel2` is an etched box, and `Label3` wraps its text and is aligned to the top left. I set these after all the widgets exist. `Frame` loses its style argument, since the generated calls have no style to pass, and setting the style later does not move the children because they are placed by explicit geometry.

`Label3` needs one extra step. It now goes through `Part<QLabel>`, which calls `adjustSize` and fits the label to its caption on one line. The long hint would make it far wider than its design width of 193, so the constructor restores the row's full geometry, 8, 8, 193, 41, before turning on word wrap. `Label1` and `Label2` keep the self-sizing they have now.

The creation order changes, and that is the one difference that other code could observe. `Button8`, for instance, is now built before `Panel2` and `CheckBox1` but no longer after `Button7` and `Button4`, and the two labels come after the check boxes. This affects the order of `children()` and the stacking of siblings. The labels are still created after `SpinEdit1`, so if a wide substitute font makes one of them reach the field, the overlap is drawn as before.

Creation order does not decide the keyboard order, because the loop over `design::kParts` still calls `setTabOrder` explicitly, so Tab goes from `SpinEdit1` to `Button1` and on as before. The null test in that loop has nothing left to catch, since every row has produced a named widget by then. I drop it along with the part of its comment about names with no widget. Widgets without tab focus are still skipped.

A test should construct `TQtForm2`, walk `design::kParts`, and check that each row's widget exists and that its `parentWidget()` is the one its `Parent` names, or the dialog when that is empty. It should also pin `SpinEdit1` at 100, `CheckBox2`, `CheckBox3` and `RadioButton1` checked, `CheckBox1` clear, and `Label3` at its design geometry with word wrap on. Following `nextInFocusChain` through the focusable parts would guard the keyboard order. The two compile-time failures need no run-time test.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog's widgets from the settings_dialog design tables. It chains the
- * keyboard order through kParts by object name, centres the dialog on the primary screen, keeps it
+ * Builds the settings dialog's widgets from the rows of SettingsDialogPartList.h, in the list's
+ * order and each on the parent its row names; a row without a member here stops the build. It
+ * chains the keyboard order through kParts by object name, centres the dialog on the primary
+ * screen, keeps it
  * off the taskbar and wraps it in TQtSettingsDialogParts for TForm2. parts_ comes last, after
  * every widget exists. While the dialog is visible, changeEvent undoes any minimise, maximise or
  * full screen.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstddef>
 #include <type_traits>
 
 #include "app/Unit2.h"
@@ -24,11 +27,24 @@
 #include "app/qt/widgets/SpinEdit.h"
 #include "app/qt/widgets/TaskbarButton.h"
 #include "app/qt/widgets/WidgetColors.h"
+#include "app/toolkit/SettingsDialogPartList.h"
 
 namespace zelvo {
 namespace {
 
 namespace design = settings_dialog;
+
+// True when every part stands on the dialog or on a part of an earlier row.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < design::kParts.size(); ++i) {
+    bool found = design::kParts[i].Parent.empty();
+    for (std::size_t j = 0; j < i && !found; ++j) found = design::kParts[j].Name == design::kParts[i].Parent;
+    if (!found) return false;
+  }
+  return true;
+}
+// The widgets are built in the list's order, and a parent has to exist before its children.
+static_assert(ParentsComeFirst(), "a part of the settings dialog comes before its parent");
 
 // A part that sizes itself to its caption.
 template <class W>
@@ -53,12 +69,40 @@
   return b;
 }
 
-QFrame* Frame(QWidget* parent, const TPartDesign& part, int style) {
+// A frame at the design's place; the constructor gives it its style.
+QFrame* Frame(QWidget* parent, const TPartDesign& part) {
   auto* f = new QFrame(parent);
   f->setObjectName(FromLatin1(part.Name));
   f->setGeometry(ToQRect(part.Place));
-  f->setFrameStyle(style);
   return f;
+}
+
+TSpinEdit* SpinEdit(QWidget* parent, const TPartDesign& part) {
+  auto* s = new TSpinEdit(parent);
+  s->setObjectName(FromLatin1(part.Name));
+  s->setGeometry(ToQRect(part.Place));
+  s->SetValue(design::kStartInterval);
+  return s;
+}
+
+// The widget a part stands on: the dialog itself for a row that names no parent.
+QWidget* ParentOf(QWidget* dialog, const TPartDesign& part) {
+  // ParentsComeFirst holds, so a named parent is already built.
+  return part.Parent.empty() ? dialog : dialog->findChild<QWidget*>(FromLatin1(part.Parent));
+}
+
+// Builds the widget of one row into the dialog's member; the member's type picks the kind.
+template <class W>
+void Build(QWidget* dialog, W*& member, const TPartDesign& part) {
+  QWidget* parent = ParentOf(dialog, part);
+  if constexpr (std::is_same_v<W, QPushButton>)
+    member = Button(parent, part);
+  else if constexpr (std::is_same_v<W, QFrame>)
+    member = Frame(parent, part);
+  else if constexpr (std::is_same_v<W, TSpinEdit>)
+    member = SpinEdit(parent, part);
+  else
+    member = Part<W>(parent, part);
 }
 
 }  // namespace
@@ -71,51 +115,31 @@
   setFont(ToQFont(design::kFont));
   SetColor(*this, design::kColor);
 
-  Panel1 = Frame(this, design::Part("Panel1"), QFrame::Panel | QFrame::Raised);
+  // Each row with a place becomes the widget in the member of its name. The parts without a place,
+  // the colour dialog and the message boxes among them, belong to parts_.
+#define ZELVO_BUILD_PLACED(Interface, Name, ...) Build(this, Name, design::Part(#Name));
+#define ZELVO_BUILD_DECOR(Name, ...) Build(this, Name, design::Part(#Name));
+  ZELVO_SETTINGS_DIALOG_PARTS(ZELVO_SKIP, ZELVO_BUILD_PLACED, ZELVO_BUILD_DECOR)
+#undef ZELVO_BUILD_DECOR
+#undef ZELVO_BUILD_PLACED
 
-  SpinEdit1 = new TSpinEdit(Panel1);
-  SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-  SpinEdit1->setGeometry(ToQRect(design::Part("SpinEdit1").Place));
-  SpinEdit1->SetValue(design::kStartInterval);
-  Label1 = Part<QLabel>(Panel1, design::Part("Label1"));
-  Label2 = Part<QLabel>(Panel1, design::Part("Label2"));
-
-  Button1 = Button(Panel1, design::Part("Button1"));
-  Button2 = Button(Panel1, design::Part("Button2"));
-  Button3 = Button(Panel1, design::Part("Button3"));
-  Button5 = Button(Panel1, design::Part("Button5"));
-  Button6 = Button(Panel1, design::Part("Button6"));
-
-  CheckBox2 = Part<QCheckBox>(Panel1, design::Part("CheckBox2"));
-  CheckBox3 = Part<QCheckBox>(Panel1, design::Part("CheckBox3"));
-  RadioButton1 = Part<QRadioButton>(Panel1, design::Part("RadioButton1"));
-  RadioButton2 = Part<QRadioButton>(Panel1, design::Part("RadioButton2"));
-
-  // Save and Abort are children of the dialog itself, not of Panel1.
-  Button7 = Button(this, design::Part("Button7"));
-  Button4 = Button(this, design::Part("Button4"));
-  Button8 = Button(Panel1, design::Part("Button8"));
-
+  // What the rows do not say: the frames' styles and the hint's wrapping.
+  Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // Lowered outside, raised inside: an etched frame.
-  Panel2 = Frame(Panel1, design::Part("Panel2"), QFrame::Box | QFrame::Sunken);
-  constexpr TPartDesign label3 = design::Part("Label3");
-  Label3 = new QLabel(FromLatin1(label3.Caption), Panel2);
-  Label3->setObjectName(FromLatin1(label3.Name));
-  Label3->setGeometry(ToQRect(label3.Place));
-  // The label keeps its design geometry, so a long hint wraps inside it instead of widening it.
+  Panel2->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  // The hint gets its design geometry back, so it wraps inside it instead of widening the label.
+  Label3->setGeometry(ToQRect(design::Part("Label3").Place));
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-  CheckBox1 = Part<QCheckBox>(Panel1, design::Part("CheckBox1"));
 
   // The keyboard goes through the parts in the design's order.
   QWidget* previous = nullptr;
   for (const TPartDesign& part : design::kParts) {
     // findChild searches all descendants, so Label3 inside Panel2 is found too.
     QWidget* w = findChild<QWidget*>(FromLatin1(part.Name));
-    // Names with no widget, and widgets without tab focus such as labels, are left out of the
-    // chain.
-    if (w == nullptr || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    // Every row has its widget by now; those without tab focus, such as labels, are left out of
+    // the chain.
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
     // The first focusable widget only starts the chain; each later one is placed after the one
     // before it.
     if (previous != nullptr) setTabOrder(previous, w);
